The character dialog tests ask for a player's choice as one slot number, so a grid that wrongly kept two portraits marked could go unnoticed. The documented rule that a slot outside the grid leaves a player with no choice also deserves a direct case. In a two-player duel, check for both players that a new choice replaces the old one, that an out-of-range slot clears it, and that the other player's choice stays.

The dialog keeps its selection per portrait: each `CharacterRect` holds a button and its own `mSelected` flag, and each player has a vector of them. `GetSelectedSlot` reduces that to a single `int`, with -1 for none. The fixture's `Slot` helper reaches into the same `mCharacterRects`, but it returns only `mButton`, so it says nothing about the flags. A test that compares one slot number cannot tell a grid with one flag set from a grid with two.

Suppose player 0 has slot 2 selected and then gets slot 5. If the flag on slot 2 were left set, `GetSelectedSlot(0)` might still answer 5, depending on the order in which it searches, and a check against 5 would pass. Reading the flags gives {2, 5} for that faulty state and {5} for the correct one. I therefore want a fixture helper that collects the marked slots in ascending order, in the same form as `OpenSlots`, so that the comparison is against a plain vector. Calling `GetSelectedSlot` more often would not help, because it returns one number however many flags are set.

The second half concerns slots outside the grid. The declaration of `SelectCharacter` promises no choice for such a slot, and the two nearest values are -1 and `kNumSlots`, which is 12. Before each of them I select slot 4, so that there is a mark to clear; otherwise the second value would start from an already empty grid and prove nothing. Afterwards the list of marked slots must be empty and `GetSelectedSlot` must return -1, which ties the flags to the public answer.

I use a two-player duel for two reasons. Both grids are in play, so the case can run for each player while the other holds slot 8, and the final check that the other grid still reads {8} catches a selection that clears the wrong vector. In addition, `SelectCharacter` is documented to show player 0's character on the board at once unless two people share the game. In this mode the test does not depend on what the board should show for a slot that has no character, which is a separate question that I leave out. The furthest stage is set to 11, as in the neighbouring double-click test, so that locked stages probably play no part.

The valid slots are 2, 5 and `kRandomSlot`. They cover two ordinary portraits and the last slot of the grid, where an off-by-one error in the range would be most likely to appear. The test calls `SelectCharacter` directly instead of clicking, because a click cannot name a slot outside the grid. I expect the dialog to satisfy all of this as it stands, since the expectations come from its declared behaviour, so nothing outside the tests has to change.

@@ -142,6 +142,18 @@
         // Indexed by player, then slot; player 1's grid exists even in a one-player dialog, where
         // its buttons are only hidden.
         return dialog.mCharacterRects[size_t(player)][size_t(slot)].mButton;
+    }
+
+    // The slots marked as the player's choice, in ascending order. GetSelectedSlot gives a single
+    // slot; this list also shows a second mark left behind.
+    std::vector<int> MarkedSlots(const CharacterDialog& dialog, int player)
+    {
+        std::vector<int> marked;
+        for (int slot = 0; slot < CharacterDialog::kNumSlots; ++slot) {
+            if (dialog.mCharacterRects[size_t(player)][size_t(slot)].mSelected)
+                marked.push_back(slot);
+        }
+        return marked;
     }
 
     std::vector<int> OpenSlots(CharacterDialog& dialog, int player)
@@ -246,6 +258,29 @@
         // Closed inside the loop so each case opens its own board while the local challenge trophy
         // is still alive.
         Close();
+    }
+}
+
+TEST_F(CharacterDialogTest, AChoiceReplacesTheLastOneAndASlotOutsideTheGridClearsIt)
+{
+    mProfile.mMaxStage = 11;
+    CharacterDialog& dialog = Open(Quib::GAMEMODE_DUEL, true);
+    for (int player = 0; player < CharacterDialog::kNumPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const int other = 1 - player;
+        dialog.SelectCharacter(other, 8);
+        for (int slot : {2, 5, kRandomSlot}) {
+            dialog.SelectCharacter(player, slot);
+            EXPECT_EQ(MarkedSlots(dialog, player), std::vector<int>{slot});
+        }
+        for (int outside : {-1, CharacterDialog::kNumSlots}) {
+            // Slot 4 first, so that each value outside the grid has a mark to clear.
+            dialog.SelectCharacter(player, 4);
+            dialog.SelectCharacter(player, outside);
+            EXPECT_TRUE(MarkedSlots(dialog, player).empty()) << "slot " << outside;
+            EXPECT_EQ(dialog.GetSelectedSlot(player), -1) << "slot " << outside;
+        }
+        EXPECT_EQ(MarkedSlots(dialog, other), std::vector<int>{8}) << "the other player's choice stays";
     }
 }
 
